Messages that Qt writes while Velmarok starts are held back and passed on once the application stands, but they arrive without their origin. The category, source file, line and function that Qt recorded are gone, so a warning appears as a bare sentence and nobody can tell which part of Qt wrote it. A message that was held should reach Qt's handler with the same origin it was written with. Its type, text and order should stay the same, as should the skipping of messages about the held runtime folder and the single line on a failed start.

While the QApplication is being constructed, holdStartMessage is Qt's message handler. A fatal message ends the program there, and every other message goes into heldMessages for later. The vector stores a pair of QtMsgType and QString, so only the type and the text survive. The QMessageLogContext parameter does not even have a name, which means the origin of the message is dropped at the moment it arrives.

passOnHeldMessages then has to give the real handler some context, and it passes a default-constructed QMessageLogContext. Its category, file and function are null pointers and its line is 0. Qt's default message pattern puts the category before the text only when there is one other than "default", so a held warning loses its prefix. A user who sets QT_MESSAGE_PATTERN to show the file or line gets no real value for a held message either. Start-up is when platform and plugin warnings are most likely, so this is where the category helps most.

Suppose Qt writes a warning with category "qt.qpa.xcb" and text "no such extension" during the start. With the present code the handler receives a null category, and the default pattern prints just "no such extension". With the context kept, the handler receives "qt.qpa.xcb" and prints "qt.qpa.xcb: no such extension", as it would have done if nothing had been held. A plain qWarning carries the category "default", which the default pattern leaves out. Its line therefore looks the same before and after, although the handler now receives "default" instead of a null pointer.

The simplest idea would be to store the QMessageLogContext itself next to the text, but Qt disables copying for that class. Even a struct with the same pointers would be fragile, because the context only points at its strings. Those strings may belong to a plugin that Qt tried and unloaded before the QApplication stood, and the messages are passed on only after that. So I copy the strings when the message arrives and build a fresh context around the copies when it is passed on.

Another way would be to format each message with qFormatLogMessage as it arrives and hold the finished line. I reject that because the handler would then format an already formatted text again, and a custom pattern would be applied twice. It would also change the text that isAboutHeldRuntimeFolder judges, and that check probably expects Qt's own wording. Handing the original parts to the handler leaves the formatting in its usual place and leaves the check with the same text as today.

The detail that needs care is a null pointer. A std::string cannot be made from one, and turning it into an empty string would be wrong as well: an empty category is not null and not "default", so the default pattern would print a stray ": " before the text. Release builds of Qt commonly leave file and function null, so this is the ordinary case and not a rare one. ContextText therefore holds an optional string and returns nullptr when it was given nullptr. For a message with a null file, line 0, a null function and category "qt.qpa.plugin", the handler gets exactly those four values back.

HeldMessage keeps these pieces together with the type and the text, and its passTo builds the context from its own members and calls the handler. The pointers it hands out stay valid for the whole call, because the HeldMessage lives in the vector that the range-based for loop keeps alive. The loop still takes the messages out of heldMessages through std::exchange, in the order they arrived, and still skips the ones about the held runtime folder. The early return for a null handler stays in front of it.

The fatal branch keeps its behaviour: it writes the same line with the DISPLAY value, or "(DISPLAY is not set)", and exits with status 1. It does not use the context, because that line is meant for a user and not for someone tracing Qt. One limit remains: a pattern that prints the time or the thread still shows those of the moment of passing on, since they are not part of QMessageLogContext. The comment above the vector has to say that the origin goes along.

A test should start the program under conditions that make Qt write a categorised warning, and expect the category before the text on standard error. Which condition does that reliably depends on the installed Qt and still has to be checked. It is also worth pinning that an uncategorised warning gets no stray colon, and that a failed connection to the display still gives one line and exit status 1.

@@ -12,35 +12,77 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A copied text of a message's context. A null pointer stays null: Qt's
+// handler would write an empty category as a stray ": " before the message.
+class ContextText {
+public:
+    explicit ContextText(const char* text) {
+        if (text != nullptr) {
+            text_ = text;
+        }
+    }
+
+    const char* get() const { return text_ ? text_->c_str() : nullptr; }
+
+private:
+    std::optional<std::string> text_;
+};
+
+// A message of Qt's start with its origin. A QMessageLogContext cannot be
+// copied and only points at its texts, which may belong to a plugin that is
+// unloaded before the message is passed on; so the texts are copied here.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type), file_(context.file), line_(context.line), function_(context.function),
+          category_(context.category), text_(text) {}
+
+    const QString& text() const { return text_; }
+
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(file_.get(), line_, function_.get(), category_.get());
+        handler(type_, context, text_);
+    }
+
+private:
+    QtMsgType type_;
+    ContextText file_;
+    int line_;
+    ContextText function_;
+    ContextText category_;
+    QString text_;
+};
+
 // Qt ends a program that cannot reach its display with a fatal message and an
 // abort. While the application starts, Qt's messages are held back: a fatal
-// one becomes one line and exit status 1, the others are passed on once the
-// application stands.
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+// one becomes one line and exit status 1, the others are passed on with their
+// origin once the application stands.
+std::vector<HeldMessage> heldMessages;
 
-void holdStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr, "Velmarok: cannot connect to the display %s\n",
                      display != nullptr && *display != '\0' ? display : "(DISPLAY is not set)");
         std::_Exit(1);
     }
-    heldMessages.emplace_back(type, message);
+    heldMessages.emplace_back(type, context, message);
 }
 
 void passOnHeldMessages(QtMessageHandler handler, const velmarok::QtStart& start) {
     if (handler == nullptr) {
         return;
     }
-    const QMessageLogContext context;
-    for (const auto& [type, message] : std::exchange(heldMessages, {})) {
-        if (!start.isAboutHeldRuntimeFolder(message)) {
-            handler(type, context, message);
+    for (const HeldMessage& held : std::exchange(heldMessages, {})) {
+        if (!start.isAboutHeldRuntimeFolder(held.text())) {
+            held.passTo(handler);
         }
     }
 }
